The failure handling in the plug-in manager says the same things more than once. newInstance and getMetadata each carry their own copy of the unknown-ID check, addPluginHandler searches the table twice to register one handler, and loading a library repeats clean-up and rethrowing that C++ unwinding already provides. Please simplify these paths so that each rule is stated once and is easier to keep consistent. Printed messages, exception texts and the refusal of duplicates must stay as they are. A subclass of std::invalid_argument raised during a load may reach loadLibrary's caller with its own type.

The clearest repetition is in newInstance and getMetadata. Both look the ID up in m_state->handlers, compare the iterator with end(), print "ERROR:  There is no %s registered.", flush stdout and throw std::invalid_argument with the ID as its text. Only the last line differs, where one calls newInstance on the handler and the other calls getMetadata. The comment explaining why find() is used instead of operator[] stands in only one of the two, so someone working on getMetadata does not see the reason.

I want that lookup to live in State, next to the table it searches. A member called handlerFor can take the ID, do the check, print and throw, and otherwise return the handler. The two manager functions then become one line each, and the comment about operator[] sits beside the only find() they depend on. A free function taking the table would also work, but State already owns handlers, and it is defined here, so its new member needs nothing from the header.

handlerFor returns a PluginHandler const& instead of a shared pointer. The present code calls through it->second without taking a further share of the handler, so a reference keeps ownership exactly as it is. Both handler functions are const, so a const reference is enough. Dereferencing the stored pointer assumes it is not null, which it->second-> assumes today as well, and addPluginHandler calls getVeskPluginID on a handler before storing it.

addPluginHandler has a smaller repetition: it calls find() to see whether the ID is taken, and then operator[] searches again to store the handler. emplace() does both in one step. Its second result is false when the key already exists, and the existing entry is then left alone, which is the rule the function's comment states. loadLibrary already tests attempted.insert(name).second in the same way, so the idiom is familiar here. The key is a reference into the handler, but the handler parameter keeps that string alive for the message and the exception.

In createLibraryPlugin, the duplicate branch resets definition just before throwing, and the make_shared call is wrapped in a catch (...) that resets definition and rethrows. Both exist to free the definition before its library is closed. Unwinding gives the same order as long as guard is declared before definition, because locals are destroyed in reverse order of declaration. That declaration order still has to be checked, since the simplification rests on it. If it holds, the explicit resets and the try block add nothing, and I would rather state the dependency in a comment at the make_shared call.

The remaining difference in the duplicate branch is timing: the definition is now freed while the exception is in flight, not just before the throw. That would be dangerous if freeing it could let an exception escape, but VeskPluginDefinitionDeleter is specified never to throw. The success path is unaffected. The handler is built first, and only then does handler->m_library take the handle from guard.release(), so a failed construction still leaves the closing to the guard.

loadLibrary catches std::invalid_argument only to throw a new std::invalid_argument with the same what() text. For an exception of exactly that type, the caller receives the same type and text without the catch. The one case that differs is a subclass, probably thrown by plug-in code, which today is flattened to the base class and would now arrive unchanged. Handlers for std::invalid_argument still match it. The rewrapping does not protect against a subclass whose code lives in a closed library either, because it calls what() only after createLibraryPlugin has unwound.

Two inputs show the behaviour. With nothing registered as "Missing", newInstance("Missing") prints "ERROR:  There is no Missing registered." and throws std::invalid_argument whose text is "Missing". It does so today and it will do so through handlerFor, as will getMetadata("Missing"). If "Good" is registered and addPluginHandler receives another handler with that ID, find() detects the entry today, while emplace() returns false in the new form. Both print "ERROR:  A Vesk Plugin identified by Good is already loaded." and throw with the text "Good", and the first handler stays in the table.

I am leaving the two duplicate messages separate. createLibraryPlugin prints "Another Vesk Plugin" and throws "already loaded", while addPluginHandler prints "A Vesk Plugin" and throws the ID. Sharing them would either change a text or need a helper that takes both wordings as parameters, which would be harder to read than the two checks.

Tests should pin down what must not move. An unknown ID passed to newInstance and to getMetadata should throw std::invalid_argument carrying that ID, and should not add it to getListOfIDsFromLoadedVeskPlugins. A second handler with a taken ID should be refused while the first still serves instances. A library whose ID is already taken should make loadLibrary throw "already loaded", and its definition should be freed before the library closes. The adapter that binds newInstance needs no change, because the signature stays the same.

@@ -177,16 +177,11 @@
     if (handlers.find(id) != handlers.end()) {
         std::printf("ERROR:  Another Vesk Plugin identified by %s is already loaded.\n", id.c_str());
         std::fflush(stdout);
-        definition.reset();
         throw std::invalid_argument("already loaded");
     }
-    boost::shared_ptr<PluginHandler> handler;
-    try {
-        handler = boost::make_shared<PluginHandler>(definition);
-    } catch (...) {
-        definition.reset();
-        throw;
-    }
+    // No clean-up is needed if this throws: the guard is declared before the definition, so
+    // unwinding frees the definition first and closes the library afterwards.
+    boost::shared_ptr<PluginHandler> handler = boost::make_shared<PluginHandler>(definition);
     // The handle changes owner only once the handler exists: from here the handler's destructor
     // closes the library, and the guard does nothing.
     handler->m_library = guard.release();
@@ -209,6 +204,19 @@
     // Holds names as libraryName() gives them, including those whose load failed.
     boost::unordered_set<std::string> attempted;
     boost::mutex loading;  // not re-entrant: a plug-in must not load libraries while it initialises
+
+    // Gives the handler registered under the ID; an unknown ID is printed and refused.
+    PluginHandler const& handlerFor(std::string const& id) const
+    {
+        // find() is used because operator[] would add an empty handler for an unknown ID.
+        auto const it = handlers.find(id);
+        if (it == handlers.end()) {
+            std::printf("ERROR:  There is no %s registered.\n", id.c_str());
+            std::fflush(stdout);
+            throw std::invalid_argument(id);
+        }
+        return *it->second;
+    }
 };
 
 PluginManager::PluginManager() : m_state(new State()) {}
@@ -296,13 +304,7 @@
     std::string const name = libraryName(file);
     if (!m_state->attempted.insert(name).second)
         return;
-    boost::shared_ptr<PluginHandler> handler;
-    try {
-        handler = PluginHandler::createLibraryPlugin(file, m_state->handlers, name);
-    } catch (std::invalid_argument const& e) {
-        throw std::invalid_argument(e.what());
-    }
-    addPluginHandler(handler);
+    addPluginHandler(PluginHandler::createLibraryPlugin(file, m_state->handlers, name));
 }
 
 // Needs a non-null handler. An ID already in the table is refused rather than replaced, so the
@@ -310,35 +312,22 @@
 void PluginManager::addPluginHandler(boost::shared_ptr<PluginHandler> handler)
 {
     std::string const& id = handler->getVeskPluginID();
-    if (m_state->handlers.find(id) != m_state->handlers.end()) {
+    // emplace() leaves an existing entry untouched and reports that nothing was inserted.
+    if (!m_state->handlers.emplace(id, handler).second) {
         std::printf("ERROR:  A Vesk Plugin identified by %s is already loaded.\n", id.c_str());
         std::fflush(stdout);
         throw std::invalid_argument(id);
     }
-    m_state->handlers[id] = handler;
 }
 
 boost::shared_ptr<VeskPlugin> PluginManager::newInstance(std::string const& id)
 {
-    // find() is used because operator[] would add an empty handler for an unknown ID.
-    auto const it = m_state->handlers.find(id);
-    if (it == m_state->handlers.end()) {
-        std::printf("ERROR:  There is no %s registered.\n", id.c_str());
-        std::fflush(stdout);
-        throw std::invalid_argument(id);
-    }
-    return it->second->newInstance();
+    return m_state->handlerFor(id).newInstance();
 }
 
 boost::shared_ptr<std::list<Types::Property>> PluginManager::getMetadata(std::string const& id)
 {
-    auto const it = m_state->handlers.find(id);
-    if (it == m_state->handlers.end()) {
-        std::printf("ERROR:  There is no %s registered.\n", id.c_str());
-        std::fflush(stdout);
-        throw std::invalid_argument(id);
-    }
-    return it->second->getMetadata();
+    return m_state->handlerFor(id).getMetadata();
 }
 
 boost::unordered_map<std::string, std::string> PluginManager::getVersions()
